The FramePacer tests check which updates run and where the frame clock ends up. They never check how long the pacer says the loop may sleep, or the state it is left in after a long sleep. A wrong wait would make the main loop oversleep a frame or spin, and the pacing tests would not notice. Please cover UntilDue before, at and past the due time, with another interval and across the tick count's wrap. Also cover Resume, and check the remaining wait in the loop tests for idle passes, resting passes and waiting messages.

FramePacer has two halves. Pace decides which updates run at a given tick. UntilDue tells the loop how long it may sleep, and Resume puts the clock right after a sleep that went past the next update. The checks in PacingTable look at the first half only: the recorded skip-drawing flags, the returned count and frameClock. The same is true of the steady-clock test, which compares r.updates and nothing else.

That matters because the sleep is what keeps the loop both on time and quiet. If UntilDue is one tick too long, every frame runs late. If it is too short, the loop wakes early and goes round again for nothing. If the subtraction is not stopped at zero for an overdue frame, an unsigned result turns into a sleep of weeks. None of these faults changes what Pace does, so the pacing table passes with any of them.

The loop tests do touch the wait through the fake clock, but only as a sum. The idle test expects the clock to stand at 1000 plus 11 times kMaxIdleWaitMs and expects 11 polls. A fault there shows up as a wrong clock, and the reader has to work out whether the pacer, the cap or the wait itself is to blame. Checking the pacer's own answer next to those lines separates the causes.

The simplest place to start is the existing table. I add a waitAfter column and compare it with UntilDue at c.now once Pace has run. That is the moment at which the loop needs the figure, because RunMainLoopPass paces first and sleeps afterwards. A separate table for the same starting points would repeat all eight rows, so I prefer the extra column, even though each row then changes.

The values follow from the clock that each row already expects. For start 1000 and now 1049 with an interval of 50, the present checks see no update and a clock of 1000. The new column also expects a wait of 1, since 49 of the 50 ms are gone. For now 1099 the clock moves to 1050, so again 1 ms is left. For now 1100 the clock reaches 1100 and the full 50 ms remain.

The table also has room for three more rows. The ten-second stall appears only with skipping on, so I add it with skipping off, where one drawing update runs and the clock still jumps to 11000. The two wrap rows stop at one interval, so I add both sides of the two-interval bound across 2^32. From 0xFFFFFFF0, 99 ms later is 0x53 and 100 ms later is 0x54. The first gives one update, a clock of 0x22 and a wait of 1. The second gives the pair 1, 0, a clock of 0x54 and a wait of 50.

After Pace, the wait in this table is never zero, because Pace has just dealt with whatever was due. The column therefore cannot show what happens at the due time or past it. That needs a table which asks UntilDue before pacing. At 1050 from a clock of 1000 the answer has to be 0, and at 1051 and 11000 it has to stay 0. The same bounds are repeated around 0x22 for the wrap, and one row uses an interval of 100 so that a fixed 50 inside the calculation would be caught.

The zero for an overdue frame rests on the declared meaning of UntilDue, which is how long the loop may sleep before the next update is due. Its body is probably a comparison followed by a subtraction, but that still has to be checked when the new rows are run. I also want the two halves to agree, so each row then calls Pace at the same tick and expects it to run nothing exactly when the wait is not zero. That ties the bound in UntilDue to the bound in Pace.

Resume needs its own test. Its inline body sets the clock to now minus the interval, and its purpose is that one drawing update is due at once. The difference is visible with skipping on. With a clock 700 ms behind, Pace alone takes the path for two or more intervals and runs 1 and then 0. After Resume at 1750 the clock is 1700, so only the single drawing update runs and the clock lands on 1750. I use skipping on purpose there, because with it off both paths run one drawing update and the test could not tell them apart.

I run the same Resume check at tick 0x10 as well, where now minus 50 lies on the other side of the wrap. Both the clock before the update and the wait of 50 after it are checked, so the pacer is shown to return to its normal rhythm instead of staying due.

The steady-clock test already walks across the wrap in steps of 10 ms, which makes it a good place for the countdown. After each pass the wait should read 40, 30, 20, 10 and then 50 again as the update runs. After the stall, the second Pace finds nothing due, so the full 50 ms should remain. Next to it I add a test that really sleeps for the wait. Work of 0, 15 or 30 ms comes first, then SleepMs for UntilDue, and one drawing update has to follow each time. SleepMs advances the fake clock, so 20 rounds must end exactly 1000 ms after the start, with no drift.

In the loop tests I only add checks to situations that are already set up. After the idle passes the tick is 1110 and the last update ran at 1100, so the frame clock should be 1100 and the wait 40. This shows that the short sleeps capped by kMaxIdleWaitMs leave the pacer alone. Where a message waits, the pass takes no time although the pacer reports a full 50 ms, which shows that the message, and not a due frame, kept the pass from sleeping.

The resting test is the case where Resume matters inside the loop. Its update ticks show two updates at 1800, so an update follows at once when traffic ends the rest. I add the check that the pacer reports 0 at that tick, after the second of these passes. The byte is still unread at that point, so this rest was cut short as well. I do not pin frameClock there, because the loop's promise is only that the next update runs at once.

No existing check is loosened, and the calls needed are all public on FramePacer or already declared in os/clock.h. The include list stays as it is. All the new arithmetic uses fixed ticks or the fake clock, so these cases take no real time and do not depend on how busy the machine is.

@@ -31,15 +31,19 @@
         bool skipping;
         std::vector<int> updates;
         uint32_t clockAfter;
+        uint32_t waitAfter; // UntilDue at `now`, once the updates have run
     } cases[] = {
-        {"below one interval", 1000, 1049, false, {}, 1000},
-        {"exactly one interval moves by the interval", 1000, 1050, false, {0}, 1050},
-        {"just below two intervals", 1000, 1099, true, {0}, 1050},
-        {"two intervals without skipping", 1000, 1100, false, {0}, 1100},
-        {"two intervals with skipping", 1000, 1100, true, {1, 0}, 1100},
-        {"ten-second stall", 1000, 11000, true, {1, 0}, 11000},
-        {"wrap: one interval across 2^32", 0xFFFFFFF0u, 0x22u, false, {0}, 0x22u},
-        {"wrap: below one interval across 2^32", 0xFFFFFFF0u, 0x10u, false, {}, 0xFFFFFFF0u},
+        {"below one interval", 1000, 1049, false, {}, 1000, 1},
+        {"exactly one interval moves by the interval", 1000, 1050, false, {0}, 1050, 50},
+        {"just below two intervals", 1000, 1099, true, {0}, 1050, 1},
+        {"two intervals without skipping", 1000, 1100, false, {0}, 1100, 50},
+        {"two intervals with skipping", 1000, 1100, true, {1, 0}, 1100, 50},
+        {"ten-second stall", 1000, 11000, true, {1, 0}, 11000, 50},
+        {"ten-second stall without skipping", 1000, 11000, false, {0}, 11000, 50},
+        {"wrap: one interval across 2^32", 0xFFFFFFF0u, 0x22u, false, {0}, 0x22u, 50},
+        {"wrap: below one interval across 2^32", 0xFFFFFFF0u, 0x10u, false, {}, 0xFFFFFFF0u, 18},
+        {"wrap: just below two intervals across 2^32", 0xFFFFFFF0u, 0x53u, true, {0}, 0x22u, 1},
+        {"wrap: two intervals across 2^32", 0xFFFFFFF0u, 0x54u, true, {1, 0}, 0x54u, 50},
     };
     for (const Case& c : cases) {
         FramePacer pacer;
@@ -49,6 +53,7 @@
         EXPECT_EQ(r.updates, c.updates) << c.name;
         EXPECT_EQ(runs, static_cast<int>(c.updates.size())) << c.name;
         EXPECT_EQ(pacer.frameClock(), c.clockAfter) << c.name;
+        EXPECT_EQ(pacer.UntilDue(c.now, 50), c.waitAfter) << c.name;
     }
 }
 
@@ -62,6 +67,8 @@
     for (int i = 0; i < 100; ++i) {
         clock.advance(10);
         pacer.Pace(os::GetTickCount(), 50, true, r.fn());
+        // The wait counts down 40, 30, 20, 10 and is whole again after an update.
+        EXPECT_EQ(pacer.UntilDue(os::GetTickCount(), 50), 50u - 10 * ((i + 1) % 5)) << i;
     }
     EXPECT_EQ(r.updates, std::vector<int>(20, 0));
     r.updates.clear();
@@ -69,6 +76,64 @@
     pacer.Pace(os::GetTickCount(), 50, true, r.fn());
     pacer.Pace(os::GetTickCount(), 50, true, r.fn());
     EXPECT_EQ(r.updates, (std::vector<int>{1, 0}));
+    EXPECT_EQ(pacer.UntilDue(os::GetTickCount(), 50), 50u);
+}
+
+TEST(FramePacer, UntilDueCountsDownToTheUpdateAndIsZeroPastIt)
+{
+    struct Case {
+        const char* name;
+        uint32_t start, now, interval, wait;
+    } cases[] = {
+        {"at the frame clock", 1000, 1000, 50, 50},
+        {"one tick early", 1000, 1049, 50, 1},
+        {"exactly due", 1000, 1050, 50, 0},
+        {"one tick overdue", 1000, 1051, 50, 0},
+        {"long overdue", 1000, 11000, 50, 0},
+        {"a longer interval", 1000, 1049, 100, 51},
+        {"wrap: one tick early", 0xFFFFFFF0u, 0x21u, 50, 1},
+        {"wrap: exactly due", 0xFFFFFFF0u, 0x22u, 50, 0},
+        {"wrap: one tick overdue", 0xFFFFFFF0u, 0x23u, 50, 0},
+    };
+    for (const Case& c : cases) {
+        FramePacer pacer;
+        pacer.Reset(c.start);
+        EXPECT_EQ(pacer.UntilDue(c.now, c.interval), c.wait) << c.name;
+        // Pace agrees: it runs nothing exactly while there is time to wait.
+        Recorder r;
+        EXPECT_EQ(pacer.Pace(c.now, c.interval, false, r.fn()) == 0, c.wait != 0) << c.name;
+    }
+}
+
+TEST(FramePacer, SleepingTheWaitRunsOneDrawingUpdatePerInterval)
+{
+    os::FakeClock clock(0xFFFFFF00u); // crosses the wrap on the way
+    FramePacer pacer;
+    pacer.Reset(os::GetTickCount());
+    Recorder r;
+    for (int i = 0; i < 20; ++i) {
+        clock.advance(static_cast<uint32_t>(i % 3) * 15); // the pass's own work
+        os::SleepMs(pacer.UntilDue(os::GetTickCount(), 50));
+        EXPECT_EQ(pacer.Pace(os::GetTickCount(), 50, true, r.fn()), 1) << i;
+    }
+    EXPECT_EQ(r.updates, std::vector<int>(20, 0));
+    EXPECT_EQ(clock.tick(), 0xFFFFFF00u + 20 * 50); // no drift
+}
+
+TEST(FramePacer, ResumeMakesOneDrawingUpdateDueAtOnce)
+{
+    for (uint32_t now : {1750u, 0x10u}) { // the second just past the wrap
+        FramePacer pacer;
+        pacer.Reset(now - 700); // without Resume, skipping would run two updates
+        pacer.Resume(now, 50);
+        EXPECT_EQ(pacer.frameClock(), now - 50) << now;
+        EXPECT_EQ(pacer.UntilDue(now, 50), 0u) << now;
+        Recorder r;
+        EXPECT_EQ(pacer.Pace(now, 50, true, r.fn()), 1) << now;
+        EXPECT_EQ(r.updates, std::vector<int>{0}) << now;
+        EXPECT_EQ(pacer.frameClock(), now) << now;
+        EXPECT_EQ(pacer.UntilDue(now, 50), 50u) << now;
+    }
 }
 
 class MessageLoopTest : public ::testing::Test {
@@ -161,6 +226,9 @@
     // every 10 ms, and each frame runs when it is due, not later.
     EXPECT_EQ(clock.tick(), 1000u + 11 * kMaxIdleWaitMs);
     EXPECT_EQ(polls, 11);
+    // The short sleeps leave the pacer alone: 10 ms of the interval are gone.
+    EXPECT_EQ(pacer.frameClock(), 1100u);
+    EXPECT_EQ(pacer.UntilDue(clock.tick(), 50), 40u);
     EXPECT_EQ(updateTicks, (std::vector<uint32_t>{1050, 1100}));
 }
 
@@ -269,6 +337,7 @@
     EXPECT_EQ(clock.tick(), 1800u);
     ASSERT_TRUE(RunMainLoopPass(pass, pacer, 50, false, &code));
     EXPECT_EQ(updateTicks, (std::vector<uint32_t>{1050, 1750, 1800, 1800}));
+    EXPECT_EQ(pacer.UntilDue(clock.tick(), 50), 0u) << "a rest cut short leaves the next update due";
     char byte = 0;
     ASSERT_EQ(::read(pair[0], &byte, 1), 1);
 
@@ -334,6 +403,7 @@
     const uint32_t before = clock.tick();
     ASSERT_TRUE(RunMainLoopPass(pass, pacer, 50, false, &code));
     EXPECT_EQ(clock.tick(), before);
+    EXPECT_EQ(pacer.UntilDue(before, 50), 50u); // the message, not a due frame, kept it awake
     EXPECT_EQ(seen, std::vector<uint32_t>{});
     postDuringPoll = false;
     ASSERT_TRUE(RunMainLoopPass(pass, pacer, 50, false, &code));
